The stall time-out should end an exchange only when nothing has moved for that long, but today it also ends exchanges whose reply is still coming in. Header lines, including those of interim replies, do not count as progress, so a service that answers with headers and then takes its time over the first body byte is cut off too early. A body that trickles in slower than one byte per second is ended as well, although no gap reaches the stall time-out. Both should run on, still bounded by the total time-out; a silent service must still be ended as stalled.

The stall time-out is meant to measure silence. `HttpRequest` documents `stallTimeout` as the longest time without progress, meaning connecting or no byte received, and leaves steady but slow arrival to `totalTimeout`. The code departs from that in two places, and both end a request that the service is still answering. For a POST that may already have cost something on the other side, that is an expensive mistake.

The first cause is what counts as progress. `lastProgress` starts at `started`. It moves when `onWrite` receives body data, or when `onProgress` sees a different `downloaded` or `uploaded` value. libcurl's two counters cover body bytes only, and no callback receives the reply's headers. A status line, a full set of headers or an interim 1xx reply therefore leaves `lastProgress` where the end of the upload put it.

The second cause is the extra guard inside libcurl. `CURLOPT_LOW_SPEED_LIMIT` of 1 with `CURLOPT_LOW_SPEED_TIME` tests a transfer rate, not a gap. A body that averages less than one byte per second fails that test even though every single byte resets our own clock. The guard cannot know about headers either, so with header progress fixed in our callback alone, libcurl would still end the same exchange at about the same moment.

Take a `stallTimeout` of 60000 ms, a small body uploaded at about second 0, headers at second 50 and the first body byte at second 75. Now, at second 60, `now - exchange.lastProgress` reaches the limit, `stalled` becomes true and the callback returns 1, ten seconds after the service spoke. With headers counted, `lastProgress` is at second 50, so only 25 seconds have passed when the body starts. If the body never comes, the exchange ends as stalled at about second 110. As a second example, take one body byte every 10 seconds. `onProgress` never sees more than about 10 idle seconds, but `(60000 + 999) / 1000` gives libcurl 60 seconds of low speed, and it ends the transfer after roughly a minute. Without that guard the reply goes on until it is complete or the total time-out passes.

For the headers I register a `CURLOPT_HEADERFUNCTION` callback that sets `lastProgress`, just as `onWrite` does. It has to return the full length, because libcurl treats any other value as a write error. It must not set `response.bodyReceived`, since no body byte has arrived and callers probably use that flag to judge how far a reply got. libcurl hands over complete header lines, so half a line does not count, which is precise enough for a limit of this kind.

For the rate guard I considered keeping it with a longer time, but any rate limit contradicts a rule about gaps, and a time as long as the total time-out would add nothing. Dropping it has a price: should libcurl ever stop calling `onProgress`, a silent service is noticed only by `CURLOPT_TIMEOUT_MS`, 2000 ms after the total time-out. I accept that, because the total time-out already relies on the same callback with the same fallback. `stallMs` is still needed for `CURLOPT_CONNECTTIMEOUT_MS`, so connecting keeps its limit.

A service that sends endless header lines or single bytes can now hold a request longer than before. It cannot hold it for ever, because `onProgress` checks `started` against `totalTimeout` before it looks at progress at all. Callers will notice that some exchanges last longer and that slow bodies no longer end with libcurl's own time-out. The comments on the progress callback and on the total limit have to say what now counts and which guard remains.

Tests should use a local server and a short `stallTimeout`. One sends headers after most of that time and the body after a further wait, so that the sum exceeds the limit but neither gap does, and expects success. One trickles single bytes for several seconds with gaps below the limit, and expects the whole body. A third sends headers and then goes silent, and must still fail as stalled. Since the callback runs only about once a second while idle, the tests should allow for that delay.

@@ -56,6 +56,8 @@
     std::size_t bodySent = 0;  // how much of the request body libcurl has taken
     curl_off_t lastDown = 0, lastUp = 0;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // When the exchange last moved on: body bytes in either direction, or a line of the reply's
+    // headers, which libcurl leaves out of its byte counts.
     std::chrono::steady_clock::time_point lastProgress = started;
 };
 
@@ -106,8 +108,18 @@
     return length;
 }
 
+// Called for each header line of the reply, those of interim (1xx) replies included. The lines are
+// not kept: they only show that the service is answering, which the byte counts given to
+// onProgress do not, as they cover the body alone. bodyReceived stays as it is.
+std::size_t onHeader(char*, std::size_t size, std::size_t count, void* userData) {
+    auto& exchange = *static_cast<Exchange*>(userData);
+    exchange.lastProgress = std::chrono::steady_clock::now();
+    return size * count;  // anything else would end the exchange
+}
+
 // Called often while bytes move and about once a second while they do not: ends an exchange
 // that has made no progress for the stall time-out, or that has lasted the total time-out.
+// Progress is a change of the byte counts given here, or what onWrite and onHeader have noted.
 int onProgress(void* userData, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& exchange = *static_cast<Exchange*>(userData);
     // Ctrl-C in a program that catches it: the user is not kept waiting for the reply.
@@ -232,15 +244,19 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, stallMs);
-        // A second guard inside libcurl, in whole seconds: below one byte per second for that long.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, (stallMs + 999) / 1000);
-        // The progress callback ends the exchange at the total time-out (with its own message);
-        // libcurl's limit, a little later, is only the guard should the callback not be called.
+        // libcurl's low-speed limit is left off on purpose: it judges the rate of the body, so it
+        // would end a reply that trickles in without a long gap, or one whose headers have come
+        // and whose body is still awaited. The stall time-out is about gaps, not about speed.
+        //
+        // The progress callback ends the exchange at the stall time-out and at the total time-out
+        // (each with its own message); libcurl's limit, a little later than the total, is only the
+        // guard should the callback not be called.
         const long totalMs = clampedMilliseconds(request.totalTimeout);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs > std::numeric_limits<long>::max() - 2000 ? totalMs : totalMs + 2000);
     }
